When two threads start external programs at the same time, each program can end up holding the other's pipe ends as well as its own. End of file then arrives only once both programs have ended. As a result, `RunExternalProgram` can wait on a short-lived program for as long as an unrelated long-running one stays open, and closing a kept program's input may not reach it. Programs started through `RunExternalProgram` and `StartExternalProgram` should receive only their own standard handles from these two functions, whatever other threads are starting. Error messages and results should stay as they are.

Three places here start a program: `RunUnixProgram`, `RunWindowsProgram` and `StartExternalProgram`. Each one prepares inheritable handles, calls `CreateProcessW` with its inherit argument set to `TRUE`, and then closes the child's ends. On a single thread this is sound. The comment "Only the child holds the writing end now, so end of file means it ended" is true as long as no other start runs in between.

With two threads it is not true. The `TRUE` argument does not mean "pass on the three standard handles". It means "pass on every handle of this process that is inheritable at this moment". `RunWindowsProgram` passes `&inherit` to `CreatePipe`, so `writeEnd` is inheritable from its creation until it is closed after the start. Any `CreateProcessW` on another thread in that interval gives its own child a copy of `writeEnd`.

Take one thread that runs a short Windows program through `RunExternalProgram`, and another that opens a long-lived one through `StartExternalProgram`. The first thread has just created its pipe when the second calls `CreateProcessW`. The long-lived child now holds the first thread's `writeEnd`. The short program writes its output and exits, and our own copy of `writeEnd` is closed, yet the `ReadFile` loop sees no end of file because one writer is left. Under the present lines the call returns only when the unrelated program ends. If that program is kept for the whole session, the call effectively hangs.

The parent's ends have a smaller version of the same problem. In `StartExternalProgram`, `inWrite` and `outRead` are created inheritable, and `SetHandleInformation` clears the flag only afterwards, once both pipes exist. A start that falls in between gives a stranger a copy of `inWrite`. Closing ours is then no longer the end of file that the kept program waits for, although the interface promises that ending the connection is exactly that.

The socket path has the same kind of gap. `SocketPair` accepts `ours` and then clears its inherit flag in a second call, and `theirs` stays inheritable from the moment it is marked until `closesocket`. How much this matters under Wine depends on what else is being started, because a Unix program probably receives only its input and output descriptors. A Windows program started there would take the extra handles, so I want the same rule on both paths.

The io client keeps a started program on each connection and talks to it over `Read` and `Write`, so overlapping starts are plausible, though I still have to check which threads open those connections. The code should not depend on the answer. Nothing in these functions warns a caller to take turns, and the failure would look like a slow or stuck external program, which is hard to trace back to its cause.

The rule I want is that the pipe ends, the output file and the sockets are created non-inheritable, and become inheritable only while a lock is held around `CreateProcessW`. One helper, `StartProgram`, takes the lock, marks the child's input and output, starts the program and clears the flags again before releasing the lock. Clearing them matters as much as setting them, because the caller closes its copies after the helper has returned, and another start could otherwise fall into that gap.

The obvious alternative is an explicit handle list in an extended startup record, `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. It would also keep out inheritable handles that other parts of the program create. However, the listed handles must still be inheritable, so a plain `CreateProcessW` elsewhere could still pick them up. A list also needs care when the same handle serves twice, as the socket does for input and output, or when there is no standard error to pass. I also do not know how Wine treats such a list when it starts a Unix program. The lock uses only calls that already work on both paths.

Standard error belongs inside the same helper. `InheritableErrors` makes an inheritable duplicate, which today lives from before the start until a `CloseHandle` in the caller, and `StartExternalProgram` has to repeat that close on several exits. If the duplicate is made and closed under the lock, no other start here can see it, and neither caller needs an `errors` variable. The program's messages still go to our own standard error.

The accepted socket needs the lock as well. `accept` and the following `SetHandleInformation` have to count as one step for any concurrent start, so both go under the same mutex. This does not hold up other threads for any noticeable time: `connect` to the listener has already succeeded at that point, so the connection is waiting to be accepted. The lock is released before the addresses are compared, and `StartProgram` takes it separately later, so it is never taken twice on one thread.

Starts are now serialised, which is the one cost. Only the start itself and the `accept` step are covered: the `recv` loop in `RunUnixProgram`, the `ReadFile` loop and the wait for the process in `RunWindowsProgram` all run after `StartProgram` has returned. Two programs still run side by side, and one thread waits for another only while a process is being created or a loopback socket is being accepted.

Failure behaviour has to stay the same. `StartProgram` reads `GetLastError` directly after `CreateProcessW`, before any other call can overwrite it, and builds the same "cannot run ... (Windows error N)" text that the three places build today. For a start that fails with error 5, the message ends in "(Windows error 5)" both before and after. `RunWindowsProgram` still closes `readEnd` on failure, and `StartExternalProgram` still goes through `giveUp`, which removes the folder. The rule that no part of `process` is closed for a Unix program also stays, with its comments.

In the earlier example, the first thread's `writeEnd` is non-inheritable when the second thread starts its program, so the long-lived child does not get it. When the first thread reaches its own start, it holds the lock and no other start made here can overlap. After that start, only the short program holds a writing end, and `ReadFile` reports the end as soon as that program exits. One limit remains. The worker starter also builds Windows command lines and probably calls `CreateProcessW` itself, outside this lock. It could still catch a handle during the brief marked interval, which is now much shorter than before.

A test should start a program that stays open through `StartExternalProgram` on one thread while another thread repeatedly runs a short one through `RunExternalProgram`. Each short run should return while the long-lived connection is still open. A second check should call `EndInput` on one of several programs started concurrently and expect that program to finish answering while the others stay open. Both depend on timing, so they need many rounds to be worth much. A plain single-threaded run that compares the output, the exit code and the message for a file that cannot be started should cover the rest.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "every_byte.h"
@@ -29,6 +30,11 @@
 #include "safe_files.h"
 
 namespace {
+
+// Held while any handle of ours is inheritable: CreateProcessW hands a child
+// every such handle, also one another thread meant for its own program, and
+// that program's end of file would then wait for both to end.
+std::mutex inheritanceMutex;
 
 // A connected pair of loopback sockets: Wine hands a socket to a Unix
 // program as a descriptor. Checked to be our own connection, not another
@@ -62,8 +68,13 @@
     ok = *theirs != INVALID_SOCKET && connect(*theirs, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   }
   if (ok) {
-    *ours = accept(listener, nullptr, nullptr);
-    if (*ours != INVALID_SOCKET) SetHandleInformation(reinterpret_cast<HANDLE>(*ours), HANDLE_FLAG_INHERIT, 0);
+    {
+      // An accepted socket may be inheritable at first: no program is to
+      // start before it no longer is.
+      std::lock_guard<std::mutex> lock(inheritanceMutex);
+      *ours = accept(listener, nullptr, nullptr);
+      if (*ours != INVALID_SOCKET) SetHandleInformation(reinterpret_cast<HANDLE>(*ours), HANDLE_FLAG_INHERIT, 0);
+    }
     sockaddr_in mine = {}, peer = {};
     int mineSize = sizeof mine, peerSize = sizeof peer;
     ok = *ours != INVALID_SOCKET && getsockname(*theirs, reinterpret_cast<sockaddr*>(&mine), &mineSize) == 0 &&
@@ -89,6 +100,35 @@
       !DuplicateHandle(GetCurrentProcess(), ownErrors, GetCurrentProcess(), &errors, 0, TRUE, DUPLICATE_SAME_ACCESS))
     errors = INVALID_HANDLE_VALUE;
   return errors;
+}
+
+// Starts the program in `folder` with this standard input and output, and
+// with our standard error. The two handles come not inheritable and are so
+// again afterwards: only this program gets them, whatever other threads
+// start here meanwhile. They stay the caller's to close.
+bool StartProgram(const FoundProgram& program, std::wstring* line, const std::wstring& folder, HANDLE input, HANDLE output,
+                  PROCESS_INFORMATION* process, std::string* message) {
+  std::lock_guard<std::mutex> lock(inheritanceMutex);
+  HANDLE errors = InheritableErrors();
+  SetHandleInformation(input, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  SetHandleInformation(output, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = input;
+  startup.hStdOutput = output;
+  startup.hStdError = errors;
+  const BOOL started = CreateProcessW(program.path.c_str(), &(*line)[0], nullptr, nullptr, TRUE, 0, nullptr,
+                                      folder.c_str(), &startup, process);
+  const DWORD startError = GetLastError();
+  SetHandleInformation(input, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(output, HANDLE_FLAG_INHERIT, 0);
+  if (errors != INVALID_HANDLE_VALUE) CloseHandle(errors);
+  if (!started) {
+    *message = "cannot run " + program.shown + " (Windows error " + std::to_string(startError) + ")";
+    return false;
+  }
+  return true;
 }
 
 // The program's command line, in the encoding ExternalFileName gave the
@@ -150,13 +190,12 @@
 // descriptor is non-blocking, and ImageMagick gave up on a full socket
 // ("Resource temporarily unavailable"). The socket is its standard input,
 // which it never reads: end of file there says it has ended.
-bool RunUnixProgram(const FoundProgram& program, std::wstring* line, const std::wstring& folder, HANDLE errors, ProgramRun* run,
+bool RunUnixProgram(const FoundProgram& program, std::wstring* line, const std::wstring& folder, ProgramRun* run,
                     std::string* message) {
   std::string outputPath;
   if (!CreateUniqueFile(TemporaryFolder(), "filterhost-run-", ".out", &outputPath, message)) return false;
-  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE output = CreateFileA(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              &inherit, TRUNCATE_EXISTING, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+                              nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_TEMPORARY, nullptr);
   SOCKET ours = INVALID_SOCKET, theirs = INVALID_SOCKET;
   if (output == INVALID_HANDLE_VALUE || !SocketPair(&ours, &theirs, message)) {
     if (output == INVALID_HANDLE_VALUE) *message = "cannot open a file for " + program.shown + "'s output";
@@ -164,20 +203,12 @@
     DeleteFileA(outputPath.c_str());
     return false;
   }
-  SetHandleInformation(reinterpret_cast<HANDLE>(theirs), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = reinterpret_cast<HANDLE>(theirs);
-  startup.hStdOutput = output;
-  startup.hStdError = errors;
+
   // Wine fills in no part of the record for a Unix program: its stray thread
   // "handle" is never to be closed.
   PROCESS_INFORMATION process = {};
-  BOOL started = CreateProcessW(program.path.c_str(), &(*line)[0], nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &startup,
-                                &process);
-  DWORD startError = GetLastError();
+  const bool started =
+      StartProgram(program, line, folder, reinterpret_cast<HANDLE>(theirs), output, &process, message);
   closesocket(theirs);
   CloseHandle(output);
   if (started) {
@@ -188,42 +219,28 @@
   closesocket(ours);
   bool read = started && ReadFileBytes(outputPath, &run->output);
   DeleteFileA(outputPath.c_str());
-  if (!started) {
-    *message = "cannot run " + program.shown + " (Windows error " + std::to_string(startError) + ")";
-    return false;
-  }
+  if (!started) return false;
   if (!read) run->output.clear();
   run->exitKnown = false;
   return true;
 }
 
-bool RunWindowsProgram(const FoundProgram& program, std::wstring* line, const std::wstring& folder, HANDLE errors,
-                       ProgramRun* run, std::string* message) {
-  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+bool RunWindowsProgram(const FoundProgram& program, std::wstring* line, const std::wstring& folder, ProgramRun* run,
+                       std::string* message) {
+  HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   HANDLE readEnd = INVALID_HANDLE_VALUE, writeEnd = INVALID_HANDLE_VALUE;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+  if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) {
     CloseHandle(input);
     *message = "cannot make a pipe for " + program.shown + "'s output";
     return false;
   }
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = writeEnd;
-  startup.hStdError = errors;
   PROCESS_INFORMATION process = {};
-  BOOL started = CreateProcessW(program.path.c_str(), &(*line)[0], nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &startup,
-                                &process);
-  DWORD startError = GetLastError();
+  const bool started = StartProgram(program, line, folder, input, writeEnd, &process, message);
   // Only the child holds the writing end now, so end of file means it ended.
   CloseHandle(input);
   CloseHandle(writeEnd);
   if (!started) {
     CloseHandle(readEnd);
-    *message = "cannot run " + program.shown + " (Windows error " + std::to_string(startError) + ")";
     return false;
   }
   char buffer[1 << 16];
@@ -247,8 +264,7 @@
   if (!FindProgram(choice, &program, message)) return false;
   std::wstring line = CommandLine(program, arguments);
 
-  // Its messages go straight to ours.
-  HANDLE errors = InheritableErrors();
+  // Its messages go straight to ours (StartProgram).
   run->output.clear();
   run->messages.clear();
   run->exitKnown = false;
@@ -257,11 +273,10 @@
   bool ok = CreateUniqueFolder(TemporaryFolder(), "filterhost-run-", &folder, message);
   if (ok) {
     std::wstring wideFolder = ToWide(folder, CP_ACP);
-    ok = program.unix ? RunUnixProgram(program, &line, wideFolder, errors, run, message)
-                      : RunWindowsProgram(program, &line, wideFolder, errors, run, message);
+    ok = program.unix ? RunUnixProgram(program, &line, wideFolder, run, message)
+                      : RunWindowsProgram(program, &line, wideFolder, run, message);
     RemoveFolder(folder, &run->strayFiles);
   }
-  if (errors != INVALID_HANDLE_VALUE) CloseHandle(errors);
   return ok;
 }
 
@@ -378,60 +393,36 @@
     return nullptr;
   };
 
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
   PROCESS_INFORMATION process = {};
-  HANDLE errors = InheritableErrors();
-  startup.hStdError = errors;
+  std::string why;
   if (program.unix) {
     SOCKET ours = INVALID_SOCKET, theirs = INVALID_SOCKET;
-    std::string why;
-    if (!SocketPair(&ours, &theirs, &why)) {
-      if (errors != INVALID_HANDLE_VALUE) CloseHandle(errors);
+    if (!SocketPair(&ours, &theirs, &why)) return giveUp(why);
+    const HANDLE bothWays = reinterpret_cast<HANDLE>(theirs);
+    // As in RunUnixProgram: no part of `process` is ever to be closed.
+    const bool started = StartProgram(program, &line, wideFolder, bothWays, bothWays, &process, &why);
+    closesocket(theirs);
+    if (!started) {
+      closesocket(ours);
       return giveUp(why);
     }
-    SetHandleInformation(reinterpret_cast<HANDLE>(theirs), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    startup.hStdInput = startup.hStdOutput = reinterpret_cast<HANDLE>(theirs);
-    // As in RunUnixProgram: no part of `process` is ever to be closed.
-    BOOL started = CreateProcessW(program.path.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr,
-                                  wideFolder.c_str(), &startup, &process);
-    DWORD startError = GetLastError();
-    closesocket(theirs);
-    if (errors != INVALID_HANDLE_VALUE) CloseHandle(errors);
-    if (!started) {
-      closesocket(ours);
-      return giveUp("cannot run " + program.shown + " (Windows error " + std::to_string(startError) + ")");
-    }
     return std::make_unique<SocketConnection>(ours, folder);
   }
 
-  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE inRead = nullptr, inWrite = nullptr, outRead = nullptr, outWrite = nullptr;
-  if (!CreatePipe(&inRead, &inWrite, &inherit, 0)) {
-    if (errors != INVALID_HANDLE_VALUE) CloseHandle(errors);
-    return giveUp("cannot make a pipe for " + program.shown);
-  }
-  if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) {
+  if (!CreatePipe(&inRead, &inWrite, nullptr, 0)) return giveUp("cannot make a pipe for " + program.shown);
+  if (!CreatePipe(&outRead, &outWrite, nullptr, 0)) {
     CloseHandle(inRead);
     CloseHandle(inWrite);
-    if (errors != INVALID_HANDLE_VALUE) CloseHandle(errors);
     return giveUp("cannot make a pipe for " + program.shown);
   }
-  SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  startup.hStdInput = inRead;
-  startup.hStdOutput = outWrite;
-  BOOL started = CreateProcessW(program.path.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr, wideFolder.c_str(),
-                                &startup, &process);
-  DWORD startError = GetLastError();
+  const bool started = StartProgram(program, &line, wideFolder, inRead, outWrite, &process, &why);
   CloseHandle(inRead);
   CloseHandle(outWrite);
-  if (errors != INVALID_HANDLE_VALUE) CloseHandle(errors);
   if (!started) {
     CloseHandle(inWrite);
     CloseHandle(outRead);
-    return giveUp("cannot run " + program.shown + " (Windows error " + std::to_string(startError) + ")");
+    return giveUp(why);
   }
   CloseHandle(process.hThread);
   return std::make_unique<PipeConnection>(process.hProcess, inWrite, outRead, folder);
